When the served control changes its place among its siblings, both in-place scroll bars jump to the very top of the parent. If another sibling overlaps the control, the bars then show through it, although the control itself stays covered.

The bars should lie directly above the control and below any sibling that is above it. This should hold after a stacking change of the control, and also when the pair is given a parent or another control while the windows exist. Bars whose window has a different parent from the control's should stay where they are.

SubWndProc reacts to WM_WINDOWPOSCHANGED whenever SWP_NOZORDER is clear, and then calls SetWindowPos with HWND_TOP for every live bar that has a window. The comment above that call says the bars stay above the control. HWND_TOP does more than that: it puts each bar above all siblings in the parent, including those that are meant to cover the control.

Take a parent whose children, from top to bottom, are panel P, panel Q, the horizontal bar H, the vertical bar V and the control C. A caller moves C directly behind P, so the order becomes P, C, Q, H, V when the message arrives. Today V is raised first and H second, which gives H, V, P, C, Q. Where P overlaps C, P hides the control but both bars are drawn over P.

The position I want is behind the nearest sibling above the control. GetWindow with GW_HWNDPREV returns the window directly above C, which is P here, and SetWindowPos places a window behind the one passed as its second argument. Placing V behind P and then H behind P gives P, H, V, C, Q. The bars cover the control, P covers the bars, and H still lies above V as it does today.

The window directly above the control is often one of the bars, and a bar is no use as the reference for its own position. If C moves behind Q from the order P, H, V, C, Q, the result is P, H, V, Q, C, and Q is the right reference. But if the order is P, H, V, C, the search has to pass V and H and stop at P. So I walk upwards past both bar windows. The loop must test for null before it compares, because a bar without a window also has a null handle and would otherwise match the end of the search forever.

When no other sibling is above the control, the search ends with null and the right position is the top, so HWND_TOP remains correct in that case. If C is brought to the front and the order is C, P, Q, H, V, both the present code and the new code give H, V, C, P, Q. A program that only ever brings the control to the front therefore sees no difference.

The message is not the only moment when the bars can be in the wrong place. SetControl with another control passes it to both bars but leaves their windows where they were, possibly below the new control. SetParent moves both bars to a parent without relating them to the control's position there. Both should use the same placement, so I put it in one file-local function, RestackBars, which works through the pair's public accessors and needs no new member in the class.

SetParent brings one extra condition. The bars may reach the new parent before the control does, and a window can only be ordered among its own siblings. RestackBars therefore compares the GA_PARENT ancestor of each bar with that of the control and skips a bar when they differ. In SubWndProc this means that such a bar is no longer raised within its own parent, where being on top does nothing to cover the control. If a bar's window does not exist yet, there is nothing to order. Its initial position is probably decided by the bar itself when the window is created, and that still has to be checked against this rule.

RestackBars must also be safe with a dead pair, a null control, a control being destroyed and a control without a window. SubWndProc already makes the last three checks, so I move them into a small predicate, HasUsableWindow, that both use. Checking again inside RestackBars is worthwhile because the bars have handled the message in between. SetControl with null sets dead_ before it calls SetParent, so RestackBars returns at once on that path.

A test should create a parent with two overlapping siblings, a control and its pair, and give both bars windows. It should move the control directly behind the first sibling, pass on the message and check that sibling, bars and control follow each other in that order. A second case should bring the control to the front and expect the bars on top. Further cases should repeat the message when the bars are already in place, hand the pair to another control in the same parent, and check that a bar under a different parent is not moved.

@@ -2,13 +2,43 @@
  * Keeps two in-place bars, one for each orientation, in step with one served control. The
  * constructor makes both bars hidden and ties them to the control and to this pair. SubWndProc
  * hands each message of the control to every bar that is not dead, then restacks the bars when the
- * control's stacking changes. Once SetControl gets null, the pair is dead and ignores further
- * messages.
+ * control's stacking changes: they lie directly above the control, below any sibling that covers
+ * it. A new parent or another control restacks them too. Once SetControl gets null, the pair is
+ * dead and ignores further messages.
  */
 #include "controls/te_sub_scroll_bar.h"
 
 #include "theme/theme_messages.h"
 #include "toolkit/core/class_builder.h"
+
+namespace {
+
+// Whether control exists, has a window and is not being destroyed.
+bool HasUsableWindow(const TWinControl* control) {
+  return control != nullptr && !control->ComponentState().Contains(csDestroying) && control->HandleAllocated();
+}
+
+// Puts the bars directly above the served control, so that a sibling covering the control covers
+// them as well.
+void RestackBars(TTeSubScrollBar& pair) {
+  if (pair.Dead() || !HasUsableWindow(pair.Control())) return;
+  const HWND served = pair.Control()->WindowHandle();
+  const HWND vertical = pair.Vertical().WindowHandle();
+  const HWND horizontal = pair.Horizontal().WindowHandle();
+  // The nearest window above the control that is not one of the bars; none when the control is
+  // the topmost but for them.
+  HWND above = GetWindow(served, GW_HWNDPREV);
+  while (above != nullptr && (above == vertical || above == horizontal)) above = GetWindow(above, GW_HWNDPREV);
+  for (TTeInplaceScrollBar* bar : {&pair.Vertical(), &pair.Horizontal()}) {
+    if (bar->Dead() || !bar->HandleAllocated()) continue;
+    // Only siblings have an order among themselves.
+    if (GetAncestor(bar->WindowHandle(), GA_PARENT) != GetAncestor(served, GA_PARENT)) continue;
+    SetWindowPos(bar->WindowHandle(), above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+}
+
+}  // namespace
 
 TTeSubScrollBar::TTeSubScrollBar(TWinControl* control, const TScrollBarFactory& factory, TComponent* owner)
     : TComponent(owner), control_(control) {
@@ -36,13 +66,18 @@
 void TTeSubScrollBar::SetParent(TWinControl* parent) {
   vertical_->SetParent(parent);
   horizontal_->SetParent(parent);
+  RestackBars(*this);
 }
 
 void TTeSubScrollBar::SetControl(TWinControl* control) {
   control_ = control;
   vertical_->SetControl(control);
   horizontal_->SetControl(control);
-  if (control != nullptr) return;
+  if (control != nullptr) {
+    // The bars still lie where the previous control had them.
+    RestackBars(*this);
+    return;
+  }
   dead_ = true;
   SetParent(nullptr);
 }
@@ -51,18 +86,14 @@
   // Nothing is passed on by a dead pair, or for a control being destroyed or without a window
   // handle. Theme and link-change notices are not passed on either.
   if (dead_ || message.Msg == SNM_THEMEMESSAGE || message.Msg == SNM_LINKCHANGED) return;
-  if (control_ == nullptr || control_->ComponentState().Contains(csDestroying) || !control_->HandleAllocated())
-    return;
+  if (!HasUsableWindow(control_)) return;
   ForEachLiveBar([&](TTeInplaceScrollBar& bar) { bar.ScrollBarWndProc(message); });
   if (message.Msg != WM_WINDOWPOSCHANGED) return;
   const auto* pos = reinterpret_cast<const WINDOWPOS*>(message.LParam);
   // SWP_NOZORDER set means the stacking did not change, so the bars need no raising.
   if (pos == nullptr || (pos->flags & SWP_NOZORDER) != 0) return;
-  // The served control moved in its parent's order: the bars stay above it.
-  ForEachLiveBar([](TTeInplaceScrollBar& bar) {
-    if (bar.HandleAllocated())
-      SetWindowPos(bar.WindowHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  });
+  // The served control moved in its parent's order: the bars follow it.
+  RestackBars(*this);
 }
 
 void TTeSubScrollBar::ControlVisibleChanged() {
